CancelledUpdateAndMockUpdateThreadsEnd can give a wrong verdict, or none at all. If a thread never logs its start line, the test hangs instead of failing. If a check aborts the test, the log threshold stays at Info for whatever runs next in the process. A thread that ends late can be taken for the end of the thread that was just cancelled. Running the test a second time in one process fails at installing the logger. The test should fail within a bounded time, judge exactly the thread it cancelled, leave logging off, and be repeatable.

The cancellation test does four things per case: it starts a kit thread, waits until ThreadWatcher has seen that thread's first log line, cancels it, and waits for its end to be reported. When everything works, this is fine. The problems appear when something goes wrong, or when the test runs twice in one process, and those are the situations in which a test has to be trustworthy.

The worst problem is ThreadWatcher::wait_for. It calls changed_.wait with a predicate and no deadline. If a case starts with count_before equal to 0 and no matching line ever arrives, because the log text was reworded or no thread could be started, announced.count stays 0 and the call never returns. The run then hangs and does not say which case is to blame. EndedThreads::wait_for already gives up after 10s, so I use the same limit here.

A timed wait needs a way to report that nobody came. Returning announced.thread regardless would hand pthread_cancel either a zero-initialised pthread_t or the handle of an earlier thread, and neither is safe to cancel. An std::optional makes the missing thread explicit, and the test asserts on it before it touches the handle. With the same input as above, the new code returns std::nullopt after 10s, and the assertion fails with "update thread" in its message.

Once that assertion can fail, the clean-up at the end of the test matters more. The threshold goes to Info near the top and back to Off only in the last statement, so any ASSERT that fails in between skips the reset. The existing ASSERT_EQ on pthread_cancel already has this flaw. TearDown runs after a fatal failure as well, so the reset belongs there, next to the callback setters. The other test also calls TearDown between its cases, and that stays harmless because setting Off again changes nothing for it.

The next weakness is how an end is attributed. g_ended.count counts the end of any marked thread, and the test waits for ended + 1. Suppose three marked threads have ended and the update thread is cancelled but still alive after 10s. The EXPECT_TRUE fails without stopping the loop, and the mock case samples ended as 3 and waits for 4. If the old update thread then ends, the count reaches 4 and the mock case passes while its own thread may still be running. The test as a whole still fails, but it points only at the update thread and hides a second fault.

To fix that, each marked thread gets a number of its own when its thread-local marker is constructed, and its destructor records that number among the ended ones. In the same example the update thread carries mark 4 and the mock thread mark 5. The mock case waits until 5 is in the set, so the late arrival of 4 no longer satisfies it. The watcher stores the mark together with the handle, under the same lock, so the test cancels and awaits the same thread.

I considered using the pthread_t itself as the key, since the watcher already has it. The C library may give a later thread the handle of one that has ended, so an old entry could then be mistaken for a new end. Making the EXPECT_TRUE fatal would also prevent the confusion, but then the mock case would not run after an update failure. A counter that only goes up avoids both drawbacks and costs very little.

The callback test keeps using the count. There the thread marks itself inside the callback just before pthread_exit, so the test has no announcement from which to learn a mark. The count is therefore still incremented in the destructor, and the existing wait_for(int wanted) behaves as before. Calling report_end_of_this_thread twice on one thread returns the same mark, because the marker is thread_local.

The last point is repetition. The watcher is a function-local static, but logging::install is called on every run, and it returns true only for the call that actually installs a logger. A second run in the same process, for example with gtest's repeat option, gets false, and ASSERT_TRUE fails although the right logger is in place. Keeping the result in a static const bool means the installation happens once and later runs see its outcome. If some other logger got there first, the assertion still fails, as it should. The announcement count is sampled before each start, so counts left from an earlier run do no harm.

No check becomes weaker: the cancel result is still asserted, the end is still expected within 10s, and the start now has to happen within 10s too. Both limits are far above what a healthy thread should need, so I expect normal runs to take as long as they do now. To try the failure paths by hand, it is enough to misspell the update thread's announcement in the cases table temporarily. The test should then fail after 10s with the name of that thread, and tests that run later should find logging off.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/logging.h"
@@ -28,28 +30,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    int last_mark = 0;          // the mark given out most recently; each thread gets its own
+    std::set<int> ended_marks;  // the marks of the threads counted above
 
     bool wait_for(int wanted) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return count >= wanted; });
     }
+
+    // Waits for the end of the one thread that carries `mark`, whatever other threads do.
+    bool wait_for_mark(int mark) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return ended_marks.count(mark) != 0; });
+    }
 };
 EndedThreads& g_ended = *new EndedThreads;  // never destroyed: detached threads report into it
 
 struct ReportsItsEnd {
+    int mark;
+
+    ReportsItsEnd() {
+        std::lock_guard lock(g_ended.mutex);
+        mark = ++g_ended.last_mark;
+    }
     ~ReportsItsEnd() {
         {
             std::lock_guard lock(g_ended.mutex);
             ++g_ended.count;
+            g_ended.ended_marks.insert(mark);
         }
         g_ended.changed.notify_all();
     }
 };
 
-// Marks the calling thread so that its end is reported.
-void report_end_of_this_thread() {
+// Marks the calling thread so that its end is reported; returns the thread's mark.
+int report_end_of_this_thread() {
     thread_local ReportsItsEnd marker;
-    (void)&marker;
+    return marker.mark;
 }
 
 [[noreturn]] void end_this_thread() {
@@ -76,6 +93,8 @@
         zris_set_dfu_progress_callback(nullptr);
         zris_set_ble_write_callback(nullptr);
         zris_set_pressure_callback(nullptr);
+        // Here rather than in the test that raises it, which a failed assertion may leave early.
+        logging::set_threshold(logging::Level::Off);
     }
 };
 
@@ -117,13 +136,18 @@
 // Learns the threads of the kit from their first log line, and marks them so their end is reported.
 class ThreadWatcher final : public logging::Logger {
 public:
+    struct MarkedThread {
+        pthread_t handle;
+        int mark;  // under which g_ended learns of its end
+    };
+
     void write(const logging::Record& record) override {
         for (Announced& announced : announced_) {
             if (record.message.substr(0, announced.line.size()) != announced.line) continue;
-            report_end_of_this_thread();
+            int mark = report_end_of_this_thread();
             {
                 std::lock_guard lock(mutex_);
-                announced.thread = pthread_self();
+                announced.last = {pthread_self(), mark};
                 ++announced.count;
             }
             changed_.notify_all();
@@ -136,18 +160,18 @@
         return watched(line).count;
     }
 
-    // Waits for the next such thread after `count_before` of them.
-    pthread_t wait_for(const std::string& line, int count_before) {
+    // Waits for the next such thread after `count_before` of them; empty when none came in time.
+    std::optional<MarkedThread> wait_for(const std::string& line, int count_before) {
         std::unique_lock lock(mutex_);
         Announced& announced = watched(line);
-        changed_.wait(lock, [&] { return announced.count > count_before; });
-        return announced.thread;
+        if (!changed_.wait_for(lock, 10s, [&] { return announced.count > count_before; })) return std::nullopt;
+        return announced.last;
     }
 
 private:
     struct Announced {
         std::string line;
-        pthread_t thread{};
+        MarkedThread last{};
         int count = 0;
     };
 
@@ -168,7 +192,9 @@
     GTEST_SKIP() << "cancellation inside a sleep upsets the sanitizer's runtime";
 #endif
     static ThreadWatcher* watcher = new ThreadWatcher;  // never destroyed: the logger of the process
-    ASSERT_TRUE(logging::install(*watcher));
+    // Once per process: when the test is repeated, the watcher is installed already.
+    static const bool installed = logging::install(*watcher);
+    ASSERT_TRUE(installed);
     logging::set_threshold(logging::Level::Info);
     // Both threads sleep before they do anything: time to cancel them.
     timing::set_scale_for_testing(1.0);
@@ -184,13 +210,13 @@
         {"mock update thread", "Mock DFU thread started", [] { zris_start_mock_dfu("cancelled-mock"); }},
     };
     for (const Case& c : cases) {
-        int ended = ended_so_far();
         int announced = watcher->count(c.announcement);
         c.start();
-        ASSERT_EQ(pthread_cancel(watcher->wait_for(c.announcement, announced)), 0) << c.thread;
-        EXPECT_TRUE(g_ended.wait_for(ended + 1)) << c.thread;
-    }
-    logging::set_threshold(logging::Level::Off);
+        std::optional<ThreadWatcher::MarkedThread> started = watcher->wait_for(c.announcement, announced);
+        ASSERT_TRUE(started.has_value()) << c.thread << " did not announce itself";
+        ASSERT_EQ(pthread_cancel(started->handle), 0) << c.thread;
+        EXPECT_TRUE(g_ended.wait_for_mark(started->mark)) << c.thread;
+    }
 }
 
 }  // namespace
